engine_modules_probe always runs all its steps in one process. The device start therefore always comes after the device's format has been asked for. If the format step has already loaded the device module, the start line cannot show whether a start loads it. Let the caller name steps after the audio file: offline, format, start or file. The probe should then run just those steps, in the usual order. With the audio file alone, the output must stay as it is today. An unknown step name should give the usage text and exit code 2.

The probe exists to show when the audio library loads its device module, and it does so by running a fixed sequence in a fresh process. The trouble is that module loading is a one-way event within that process. The device block asks `outputFormatForBus(0)` for the format and then calls `engine->start()` on the same engine. The audio device header says that the module is loaded the first time an engine needs the device, either for its rate or for a start outside manual rendering. Once the format line has been printed, the module is therefore normally loaded already. The "loaded" on the device start line then says nothing about the start itself.

Running single steps needs a way to ask for them, and the present check `argc != 2` refuses anything beyond the audio file. I accept step names after the file and keep the file as the required first argument. The existing call with one argument then means what it means today. The names are `offline`, `format`, `start` and `file`, one for each kind of step that the probe reports after its "at start" line.

Another way would be to swap the format and start steps, or to give the start its own engine. Swapping only moves the problem, because the format line would then follow a start. A second engine does not help either, since a loaded module belongs to the process and not to the engine. Separate processes are what isolates a step, so the choice has to come from the command line. I also prefer names to a single "start only" switch, because the same question can be asked of the format step.

The steps keep their fixed order whatever order the caller names them in, and a name given twice runs its step once. This follows from asking `runs("...")` at each block instead of looping over the arguments. An empty selection makes `runs` true for every step, so the default needs no separate path. The "at start" line is printed in every valid run, because it is the baseline for the other lines.

Two example calls show the difference. With `a.wav start`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `chosen` holds `start`, and the probe prints the "at start" line and then the device start line, with no format line between them. With `a.wav` alone, `argc` is 2 and `chosen` is empty, so the offline, format, start and file steps all run with the same texts as before.

Wrong names must not pass quietly. If `a.wav strat` merely matched nothing, the probe would print "at start" and exit with 0, which a calling test could take for success. I therefore check every name before the first line of output and treat an unknown one like a missing file: usage on stderr and exit code 2. The range for `chosen` begins at `std::min(argc, 2)`, so building it is also safe when no audio file is given and the check has not run yet.

Format and start go on sharing one engine when both are chosen, so the default run makes the same calls as now. When only `format` is chosen, `engine->stop()` reaches an engine that was never started. The present code already calls `stop()` after a start that threw, so I expect this to be harmless, though it is worth checking. `mainMixerNode()` still comes before the start, and it may itself ask for the device's rate. The start line then covers what a host does to start a plain engine, not the `start()` call in strict isolation.

A test should pin down that `start` alone reports the module as loaded where it is present, and that no device format line appears. It should also check that an unknown name returns 2 with nothing on stdout, and that the call with one argument still prints its full sequence. The file line carries no module state today. I leave its text alone, because whoever reads the default output may compare it exactly.

@@ -1,11 +1,15 @@
 // When the audio library loads its modules, seen from a process of its own (a test's process may
 // have loaded them already): it renders offline, asks an engine for the device's format and starts
-// it, then reads the file named by its argument, and prints one line per step with what came of it
-// and whether the device module is loaded. engine_modules_test.cpp runs it as built and from a
-// folder that holds the audio library without its modules.
+// it, then reads the file named by its first argument, and prints one line per step with what came
+// of it and whether the device module is loaded. Step names after the file (offline, format, start,
+// file) run those steps alone, in that order, so that one can be seen in a process where no earlier
+// step has loaded the module; without names every step runs. engine_modules_test.cpp runs it as
+// built and from a folder that holds the audio library without its modules.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AVFoundation/AVAudioEngine.h"
 #include "AVFoundation/AVAudioFile.h"
@@ -32,12 +36,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: engine_modules_probe <audio file>\n");
+  const std::vector<std::string> known{"offline", "format", "start", "file"};
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  const bool allKnown = std::all_of(chosen.begin(), chosen.end(), [&](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  });
+  if (argc < 2 || !allKnown) {
+    std::fprintf(stderr, "usage: engine_modules_probe <audio file> [offline|format|start|file]...\n");
     return 2;
   }
+  // Whether a step was asked for; with none named, all of them are.
+  const auto runs = [&](const char* step) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), step) != chosen.end();
+  };
   say("at start" + deviceModule());
-  {
+  if (runs("offline")) {
     auto engine = std::make_shared<AVAudioEngine>();
     const auto format = AVAudioFormat::makeStandard(48000.0, 2);
     engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, 512);
@@ -48,19 +61,24 @@
     say(std::string("offline render: ") + (rendered ? "done" : "failed") + deviceModule());
     engine->stop();
   }
-  {
+  if (runs("format") || runs("start")) {
     auto engine = std::make_shared<AVAudioEngine>();
     engine->mainMixerNode();
-    say("device format: " + formatText(*engine->outputNode()->outputFormatForBus(0)) + deviceModule());
-    try {
-      engine->start();
-      say("device start: done" + deviceModule());
-    } catch (const NSError& error) {
-      say("device start: " + error.description() + "; running: " + (engine->isRunning() ? "yes" : "no") +
-          deviceModule());
+    if (runs("format"))
+      say("device format: " + formatText(*engine->outputNode()->outputFormatForBus(0)) + deviceModule());
+    if (runs("start")) {
+      try {
+        engine->start();
+        say("device start: done" + deviceModule());
+      } catch (const NSError& error) {
+        say("device start: " + error.description() + "; running: " + (engine->isRunning() ? "yes" : "no") +
+            deviceModule());
+      }
     }
     engine->stop();
   }
+  if (!runs("file"))
+    return 0;
   try {
     const AVAudioFile file(URL::fileURLWithPath(argv[1]));
     say("file read: " + formatText(*file.processingFormat()));
